Several checks around the self-test report can hold without proving what they claim. The zero A/D readings pass when the report has no A/D section at all, five activity codes are checked only by their sum, and the second before the stop counts as left out even if nothing measured it. Please make these checks fail when their subject is missing. Also show that a remote report leaves out warnings which the same record brings at home, that the size-limited write concerns a different report, and that a missing channel heading is named as missing. Keep the tracker's behaviour as it is.

The clearest fault is the A/D check in ReadsOnlyWhatThisTestRecorded. It compares two results of Find: the position of the heading with four zero readings after it, and the position of "A/D: " alone. When the report has no such section, both calls return wxNOT_FOUND. The comparison is then -1 against -1, and the check passes although no reading was there to be zero.

With a healthy report both positions are the same non-negative number, so the check does its job only while the section exists. I want it to ask directly whether the text under the heading starts with the four zero readings. For a report without the heading, the text to compare becomes "(missing)", which does not start with "Ch1 (137.5) 0.000", so the check fails and prints what it found.

That calls for a small fixture helper next to Line, which I name TextUnder. It looks for the heading followed by a line end and returns the rest of the report from the next line on, or "(missing)". I do not cut the result at the next '\r' as Line does. The voltage and difference checks pass everything after the heading to sscanf today, and I do not want to narrow what they accept.

The same helper suits the simulator test and the specs test, which now add 7, 12 or 8 to the result of Find. With a missing "A/D: " heading, -1 + 7 gives offset 6, so sscanf starts near the beginning of the report. The assertion most likely still fails there, because sscanf does not match four values, but nothing says that the heading is absent. Under the new lines the input is "(missing)", sscanf returns 0, and in the simulator test the failure prints that text beside it. The formats and the required count of 4 stay as they are.

In the same ReadsOnly test I also follow the zeros further. The simulator test expects each voltage to be the A/D reading times 0.047852. A reading of 0 must therefore give 0 V, and each difference must be minus the voltage predicted for its channel. The rise result of 100.5 gives a receiver voltage of about 4.809 V, so Ch2 is predicted at about 3.979 V and its difference is about -3.979 V. A reading left over from the first test would shift these numbers visibly.

I also ask for Level(2999) in that test. The first record has 3000 entries at 200.5, so that index was filled once, while the second test records only 100. The header promises 0 for an index the current test did not record, which is what the test's name is about.

The activity check adds up five codes and expects 5. The codes 1, 1, 1, 1, 1 pass, but so would 0, 2, 1, 1, 1, because one error cancels the other. The header describes each byte as activity plus 1, and the comment in the test gives the mid value code 1. Checking each entry against 1 therefore asks for nothing new from the program, and a failure names the index.

TheSecondBeforeTheStopIsNotRecorded has a quieter weakness. It records 100 blocks, reaches kLastStep, feeds 160 more and expects the count to stay 100. The count would also stay 100 if the fed blocks were never measured for any reason, for instance because the store did not take them. The test shows that nothing was added, but not that there was something to add.

I considered checking bytesProcessed after the feed. That would prove only that bytes were consumed, not that the same blocks would have entered the record under other conditions. A better control is the same feed one step earlier. At kLastStep - 1 the test is still recording, so 100 + 160 gives 260 entries and the last one reads 250.5. At kLastStep the count is 100 and the last entry still reads 150.5. In both cases the entry just past the end must read 0.

The order of these two cases matters slightly. The case at kLastStep - 1 comes first, so even if a new start kept the old step number, the second case would still reach kLastStep through SelfTest. The leading byte that StoreBytes adds is still skipped for the second feed, since that byte belongs only at the start of a store. The sample pairs therefore stay aligned.

For the remote report, asking that "less than USB" is absent says little by itself. The absence means something only if the same record brings the text when the test is not remote. I add a test that runs one record both ways: 100 blocks at 100.5. At home this record already gives 0.000 V on the bus and a control voltage out of specs. Its rise result of 100.5 is also far below 230, a plateau the specs test already expects to fail.

So the report at home must contain "FAIL", "out of specs" and "less than USB" and must be shown once, while the remote one must contain none of them and must not be shown. I clear diagReport before each run and require it to be non-empty afterwards, because an empty report would also satisfy every absence check. The record is measured again for each mode, so the test does not depend on Report leaving the record untouched.

The write under TestFileSizeLimit needs two preconditions stated. The limit object has an Ok() that nobody asks, so a refused limit would surface only as a missing message. The report under the limit must also differ from the text held in before, which is probably the file's earlier content. If both were the same, an unchanged file could not be told from a rewritten one. All four satellites are active for this report, so its text should differ. I also require before to be non-empty, since two failed reads would compare equal.

All of this stays in the tests and expects only what the header, the comments and the neighbouring checks already state. What still has to be confirmed by a run is that the remote report drops all three warnings on a non-empty record. The header says that the dialog is not shown when remote, and I expect the warnings to follow the same flag.

@@ -65,10 +65,8 @@
     Measure(d, StoreBytes(blocks));
     ASSERT_EQ(d.selfTestCount, 8);
     ASSERT_EQ(d.selfTestActivity.size(), 8u);
-    int sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += static_cast<unsigned char>(d.selfTestActivity[static_cast<size_t>(i)]);
-    EXPECT_EQ(sum, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(d.selfTestActivity[i], 1) << i;
     EXPECT_EQ(d.selfTestActivity[5], 2);
     EXPECT_EQ(d.selfTestActivity[6], 21);
     EXPECT_FLOAT_EQ(d.Level(0), 128);
@@ -140,6 +138,15 @@
         info.codes = {"0", "1", "4", "3"};
         info.pictureFolder = wxString(dir.Path()) + "/";
     }
+    // The report from the line under a heading on; "(missing)" when it has no such heading.
+    wxString TextUnder(const wxString& heading) const
+    {
+        const wxString start = heading + "\r\n";
+        const int at = d.diagReport.Find(start);
+        if (at == wxNOT_FOUND)
+            return "(missing)";
+        return d.diagReport.Mid(static_cast<size_t>(at) + start.length());
+    }
     wxString Line(const wxString& start) const
     {
         const int at = d.diagReport.Find(start);
@@ -169,27 +176,61 @@
         << "entries 170-229 were not recorded by this test";
     EXPECT_EQ(Line("A/D Rise"), "A/D Rise result 100.500");
     // The anchor lies at entry 60; every voltage entry falls before the record: read as 0.
-    EXPECT_EQ(d.diagReport.Find(
-                  "A/D: \r\nCh1 (137.5) 0.000, Ch2 (137.62) 0.000, Ch3 (137.1) 0.000, Ch4 (137.9125) 0.000"),
-              d.diagReport.Find("A/D: "));
+    EXPECT_TRUE(TextUnder("A/D: ").StartsWith(
+        "Ch1 (137.5) 0.000, Ch2 (137.62) 0.000, Ch3 (137.1) 0.000, Ch4 (137.9125) 0.000"))
+        << TextUnder("A/D: ");
+    EXPECT_EQ(d.Level(2999), 0) << "only the first test recorded that entry";
+    // So every channel measures 0 V and differs by the whole voltage predicted for it.
+    double volts[4] = {0, 0, 0, 0}, diff[4] = {0, 0, 0, 0};
+    ASSERT_EQ(std::sscanf(TextUnder("Voltages: ").utf8_str(),
+                          "Ch1 (137.5) %lfV, Ch2 (137.62) %lfV, Ch3 (137.1) %lfV, Ch4 (137.9125) %lfV",
+                          &volts[0], &volts[1], &volts[2], &volts[3]),
+              4)
+        << TextUnder("Voltages: ");
+    ASSERT_EQ(std::sscanf(TextUnder("DIFF: ").utf8_str(),
+                          "Ch1 (137.5) %lfV, Ch2 (137.62) %lfV, Ch3 (137.1) %lfV, Ch4 (137.9125) %lfV",
+                          &diff[0], &diff[1], &diff[2], &diff[3]),
+              4)
+        << TextUnder("DIFF: ");
+    const double receiver = 100.5 * 0.047852;
+    const double expected[4] = {0, receiver * 0.948568 - 0.58316, receiver * 0.3356198 - 0.43237,
+                                receiver * 0.643107 - 0.50801};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(volts[c], 0, 0.006) << c;
+        EXPECT_NEAR(diff[c], -expected[c], 0.002) << c;
+    }
     EXPECT_EQ(Line("BUS VOLTAGE"),
               "BUS VOLTAGE: 0.000V 0.000 (a/d counts) Receiver control Voltage out of specs.");
 }
 
 // The record ends with the last step: what the tick a second later measures before the stop is
-// not part of the test, as when that second was slept away in the last step's tick.
+// not part of the test, as when that second was slept away in the last step's tick. One step
+// earlier the same blocks are recorded, so it is the step that keeps them out.
 TEST_F(ReportFixture, TheSecondBeforeTheStopIsNotRecorded)
 {
-    d.StartSelfTest();
-    Measure(d, StoreBytes(Repeat({150.5}, 100)));
-    while (d.selfTestStep < CReceiverDiagnostics::kLastStep)
-        d.SelfTest();
-    ASSERT_TRUE(d.selfTestRunning);
     const std::vector<uint8_t> more = StoreBytes(Repeat({250.5}, 160)); // a second of blocks
-    d.AppendToStore(more.data() + 1, more.size() - 1); // its leading byte starts a store only
-    CaptureBuffers none;
-    EXPECT_TRUE(d.Diagnose(none));
-    EXPECT_EQ(d.selfTestCount, 100);
+    struct Case {
+        int step;
+        int count;        // blocks in the record afterwards
+        double lastLevel; // of the last of them
+    } cases[] = {
+        {CReceiverDiagnostics::kLastStep - 1, 260, 250.5},
+        {CReceiverDiagnostics::kLastStep, 100, 150.5},
+    };
+    for (const Case& c : cases) {
+        d.StartSelfTest();
+        Measure(d, StoreBytes(Repeat({150.5}, 100)));
+        ASSERT_EQ(d.selfTestCount, 100) << c.step;
+        while (d.selfTestStep < c.step)
+            d.SelfTest();
+        ASSERT_TRUE(d.selfTestRunning) << c.step;
+        d.AppendToStore(more.data() + 1, more.size() - 1); // its leading byte starts a store only
+        CaptureBuffers none;
+        EXPECT_TRUE(d.Diagnose(none)) << c.step;
+        EXPECT_EQ(d.selfTestCount, c.count) << c.step;
+        EXPECT_NEAR(d.Level(c.count - 1), c.lastLevel, 1e-3) << c.step;
+        EXPECT_EQ(d.Level(c.count), 0) << c.step;
+    }
 }
 
 TEST_F(ReportFixture, NoAudioThresholdAndRemoteTestLines)
@@ -224,6 +265,27 @@
     EXPECT_EQ(d.diagReport.Find("less than USB"), wxNOT_FOUND);
 }
 
+// What a remote test leaves out, on a record that brings each of those texts at home: it is too
+// short for the voltage readings, and its level is too low for the rise test.
+TEST_F(ReportFixture, RemoteLeavesOutTheWarningsTheSameRecordBringsAtHome)
+{
+    const wxString warnings[] = {"FAIL", "out of specs", "less than USB"};
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "at home");
+        shown.clear();
+        d.diagReport.clear();
+        d.StartSelfTest();
+        Measure(d, StoreBytes(Repeat({100.5}, 100)));
+        ASSERT_EQ(d.selfTestCount, 100);
+        d.remoteTest = remote;
+        d.Report();
+        EXPECT_FALSE(d.diagReport.empty()) << "an empty report leaves out everything";
+        for (const wxString& warning : warnings)
+            EXPECT_EQ(d.diagReport.Find(warning) == wxNOT_FOUND, remote) << warning;
+        EXPECT_EQ(shown.size(), remote ? 0u : 1u);
+    }
+}
+
 TEST_F(ReportFixture, SatellitesUsedAndTheReportFile)
 {
     info.active = {true, false, true, false};
@@ -248,8 +310,12 @@
     messages.Clear();
     {
         TestFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Ok());
         d.Report();
     }
+    // Only a report that differs from the one in the file can show that the file was left alone.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(d.diagReport.ToStdString(), before);
     ASSERT_GE(messages.Count(), 1u);
     EXPECT_TRUE(messages.Messages().back().text.EndsWith("diag.txt: It cannot be written: File too large."))
         << messages.Messages().back().text;
@@ -373,18 +439,21 @@
     EXPECT_EQ(Line("Receiver Voltage"), "Receiver Voltage 11.987");
     EXPECT_EQ(Line("A/D Rise"), "A/D Rise result 250.500");
     double ad[4] = {0, 0, 0, 0}, volts[4] = {0, 0, 0, 0}, diff[4] = {0, 0, 0, 0};
-    ASSERT_EQ(std::sscanf(r.Mid(static_cast<size_t>(r.Find("A/D: \r\n") + 7)).utf8_str(),
+    ASSERT_EQ(std::sscanf(TextUnder("A/D: ").utf8_str(),
                           "Ch1 (137.5) %lf, Ch2 (137.62) %lf, Ch3 (137.1) %lf, Ch4 (137.9125) %lf", &ad[0],
                           &ad[1], &ad[2], &ad[3]),
-              4);
-    ASSERT_EQ(std::sscanf(r.Mid(static_cast<size_t>(r.Find("Voltages: \r\n") + 12)).utf8_str(),
+              4)
+        << TextUnder("A/D: ");
+    ASSERT_EQ(std::sscanf(TextUnder("Voltages: ").utf8_str(),
                           "Ch1 (137.5) %lfV, Ch2 (137.62) %lfV, Ch3 (137.1) %lfV, Ch4 (137.9125) %lfV",
                           &volts[0], &volts[1], &volts[2], &volts[3]),
-              4);
-    ASSERT_EQ(std::sscanf(r.Mid(static_cast<size_t>(r.Find("DIFF: \r\n") + 8)).utf8_str(),
+              4)
+        << TextUnder("Voltages: ");
+    ASSERT_EQ(std::sscanf(TextUnder("DIFF: ").utf8_str(),
                           "Ch1 (137.5) %lfV, Ch2 (137.62) %lfV, Ch3 (137.1) %lfV, Ch4 (137.9125) %lfV",
                           &diff[0], &diff[1], &diff[2], &diff[3]),
-              4);
+              4)
+        << TextUnder("DIFF: ");
     const double receiver = 250.5 * 0.047852;
     const double expected[4] = {0, receiver * 0.948568 - 0.58316, receiver * 0.3356198 - 0.43237,
                                 receiver * 0.643107 - 0.50801};
@@ -472,8 +541,7 @@
         Measure(d, StoreBytes(ReportRecord(levels, c.bus, c.plateau)));
         d.Report();
         double diff[4];
-        const wxString& r = d.diagReport;
-        ASSERT_EQ(std::sscanf(r.Mid(static_cast<size_t>(r.Find("DIFF: \r\n") + 8)).utf8_str(),
+        ASSERT_EQ(std::sscanf(TextUnder("DIFF: ").utf8_str(),
                               "Ch1 (137.5) %lfV, Ch2 (137.62) %lfV, Ch3 (137.1) %lfV, Ch4 (137.9125) %lfV",
                               &diff[0], &diff[1], &diff[2], &diff[3]),
                   4);
